When a per-pixel check in the sharpening tests fails, the output shows the two values but not the row, column or channel. It also repeats once for every bad pixel. sharpenRows works on bands of rows, so the place is the first thing one needs to know. A failing per-pixel loop should report once, saying how many values miss, where they lie and what the first few are. A failed poll-count or cancel check should also show what the host and the progress service recorded. After a cancel, the whole marked row should be examined, not just its first pixel. No existing check may become weaker.

The per-pixel checks in these tests sit inside nested loops over y and x, and they use plain EXPECT_EQ or EXPECT_NEAR. GoogleTest prints the expression text and the values, so a failure reads image.at(x, y)[0] with a number beside it. The letters x and y appear in the output, but their values do not. In the loop for negative weights the channel index c is lost in the same way.

The second problem is volume. EXPECT macros do not stop the loop, so a defect that touches the whole image produces one failure per pixel, and in the negative weight case up to three per pixel. All of them look alike apart from the values. The reader gets a long log and still cannot tell whether one row, one column or the entire image is wrong.

That distinction matters for this function. sharpenRows takes firstRow and endRow, and it has kernels for several SIMD levels. A miss confined to the last row probably points at the band limits, while a miss confined to the last columns probably points at the tail of a vector loop. The row and column range of the misses is therefore the most useful line a failure can print.

I want a small collector, PixelMisses, that each loop feeds with the position, the channel, the actual value and the expected value. It counts what was checked and what missed, tracks the smallest and largest row and column among the misses, and keeps the text of the first five. Its result() is an AssertionResult, so one EXPECT_TRUE after the loop fails once and prints the summary.

There are simpler ways, and I considered them. Streaming x and y into each EXPECT, or placing a SCOPED_TRACE in the loop, would give the place but keep the flood of messages. Turning the checks into ASSERT would stop at the first miss and hide how far the damage reaches. The support header already has innerPixels and bitIdentical, but they answer only yes or no for exact equality, which gives neither a place nor a tolerance.

The collector must not loosen anything. EXPECT_NEAR works on doubles and accepts a difference that is at most the tolerance, so check() converts both floats to double, takes the absolute difference and returns early only if it is at most tolerance_. The loops that use 1e-3f today keep 1e-3f. For the exact comparison with -1.0f the tolerance is 0.0f, and two finite floats have a double difference of zero only when they are equal.

NaN needs care, because a colour conversion that goes wrong can produce one. Every ordered comparison with NaN is false, so the early return is not taken and the value counts as a miss. If the condition were written the other way round, as difference greater than tolerance, a NaN would pass silently. I put a comment there so that nobody flips it during a tidy-up.

Printing precision matters too. The default stream precision of six digits can show two floats near 200 as almost the same number when they differ by little more than the tolerance. The collector therefore writes the tolerance first at default precision, so 1e-3f reads as 0.001, and then switches the stream to max_digits10 for the pixel values.

Take the negative weight loop and suppose that only channel 2 at x = 3, y = 8 is wrong, with 120.5 in image and 120 in denoised. At present the output says that the difference between image.at(x, y)[c] and denoised.at(x, y)[c] is 0.5, and nothing tells me which pixel that was. With the collector the failure says that 1 value misses, in rows 8..8 and columns 3..3, with tolerance 0.001. It then lists (3, 8) channel 2: 120.5, expected 120.

In the grey test the check compares channels of the same pixel with each other, not with a second buffer. I pass channel 0 as the expected value and record channels 1 and 2 as the ones under test. The two comparisons per pixel stay the same, and the absolute difference does not depend on which side is called expected.

The cancel test has a real gap beside the missing detail. It marks column 0 to 7 of row 51 with -1.0f, but afterwards it looks only at img.at(0, 51)[0]. Suppose the cancelled call still wrote 50 into columns 4 to 7 of that row. The present check passes, because column 0 is still -1. Feeding all eight columns to the collector reports 4 of 8 values, in rows 51..51 and columns 4..7, and lists those four pixels. The wider check should hold with the program as it stands, since a band that stops after row 50 writes no part of row 51.

The poll counts need a different kind of detail. When pollCount() is not 2, the next questions are whether reporting was on at all, whether a cancel was already latched and how far the reports got. A helper, hostState, puts the poll count, the number of progress reports, the last reported pair, the result cell and the enabled and cancelled flags into one line. EngineHost and the progress service already offer all of these as plain reads, so building the message changes no counter. I attach it to the poll checks and to the checks of the latch and the -128 result.

Nothing outside the tests has to change. Both helpers live in the anonymous namespace, and the only other need is a handful of standard headers: cmath for the absolute value, limits for the initial bounds and the precision, sstream and string for the text, and cstdint for the integer types. The comments on rows 50 and 150 and on the latch remain true.

A passing run prints none of this, so the new text can only be seen by breaking a check on purpose. Before I finish I would temporarily change an expected value in one loop and a poll count in the progress test, and read the output. The things to confirm are a single failure per loop, a row and column range that matches the break, at most five listed pixels, and no change in which inputs pass.

@@ -10,11 +10,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/engine_fixture.h"
 
 namespace veltrane {
 namespace {
+
+// Collects the values that miss what a per-pixel check expects, so that the check fails once and
+// says where the misses lie. The rows they span tell a wrong band limit from a wrong kernel.
+class PixelMisses {
+ public:
+  explicit PixelMisses(float tolerance) : tolerance_(tolerance) {
+    report_ << "tolerance " << tolerance << ", first misses:";
+    // Enough digits to tell any two floats apart.
+    report_.precision(std::numeric_limits<float>::max_digits10);
+  }
+
+  // Accepts what EXPECT_NEAR accepts; with tolerance 0 finite values must be equal.
+  void check(std::int32_t x, std::int32_t y, int c, float actual, float expected) {
+    ++checked_;
+    const double difference = std::abs(static_cast<double>(actual) - static_cast<double>(expected));
+    // Comparisons with NaN are false, so in this form a NaN counts as a miss.
+    if (difference <= static_cast<double>(tolerance_)) return;
+    firstRow_ = std::min(firstRow_, y);
+    lastRow_ = std::max(lastRow_, y);
+    firstColumn_ = std::min(firstColumn_, x);
+    lastColumn_ = std::max(lastColumn_, x);
+    if (++missed_ > maxListed) return;
+    report_ << "\n  (" << x << ", " << y << ") channel " << c << ": " << actual << ", expected "
+            << expected;
+  }
+
+  ::testing::AssertionResult result() const {
+    if (missed_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missed_ << " of " << checked_ << " values miss, in rows " << firstRow_ << ".."
+           << lastRow_ << " and columns " << firstColumn_ << ".." << lastColumn_ << "; "
+           << report_.str();
+  }
+
+ private:
+  static constexpr int maxListed = 5;
+  float tolerance_;
+  int checked_ = 0;
+  int missed_ = 0;
+  std::int32_t firstRow_ = std::numeric_limits<std::int32_t>::max();
+  std::int32_t lastRow_ = std::numeric_limits<std::int32_t>::min();
+  std::int32_t firstColumn_ = std::numeric_limits<std::int32_t>::max();
+  std::int32_t lastColumn_ = std::numeric_limits<std::int32_t>::min();
+  std::ostringstream report_;
+};
+
+// What the host and the progress service recorded, for the messages of the poll and cancel checks.
+std::string hostState(const testsupport::EngineHost& host) {
+  std::ostringstream s;
+  s << "polls " << host.pollCount() << ", progress reports " << host.progressReports()
+    << ", last report " << host.lastProgressDone << " of " << host.lastProgressTotal
+    << ", result " << host.result << ", reporting " << (progressEnabled() ? "on" : "off")
+    << (progressCancelled() ? ", cancelled" : ", not cancelled");
+  return s.str();
+}
 
 class Sharpen : public testsupport::EngineTest {
  protected:
@@ -53,10 +113,12 @@
     for (std::int32_t x = 0; x < W; ++x) image.at(x, y)[0] = -1.0f;
   progressEnable();
   sharpenRows(denoised, image, weights, 0.0f, 0.0f, false, 0, Hh, -1);
-  for (std::int32_t y = 0; y < Hh; ++y)
-    for (std::int32_t x = 0; x < W; ++x) EXPECT_EQ(image.at(x, y)[0], -1.0f);
+  PixelMisses written(0.0f);
+  for (std::int32_t y = 0; y < Hh; ++y)
+    for (std::int32_t x = 0; x < W; ++x) written.check(x, y, 0, image.at(x, y)[0], -1.0f);
+  EXPECT_TRUE(written.result());
   // Rows 0..10 never reach row 50 modulo 100, so the host is never polled.
-  EXPECT_EQ(host.pollCount(), 0);
+  EXPECT_EQ(host.pollCount(), 0) << hostState(host);
 }
 
 TEST_F(Sharpen, LuminanceOfABrightCentreIsPushedAway) {
@@ -87,12 +149,15 @@
     }
   prepare();
   sharpenRows(denoised, image, weights, 0.05f, 0.05f, false, 0, Hh, -1);
+  PixelMisses grey(1e-3f);
   for (std::int32_t y = 0; y < Hh; ++y)
     for (std::int32_t x = 0; x < W; ++x) {
       const float* p = image.at(x, y);
-      EXPECT_NEAR(p[0], p[1], 1e-3f);
-      EXPECT_NEAR(p[0], p[2], 1e-3f);
-    }
+      // Channel 0 is the value the other two must share.
+      grey.check(x, y, 1, p[1], p[0]);
+      grey.check(x, y, 2, p[2], p[0]);
+    }
+  EXPECT_TRUE(grey.result());
 
   // Weight 0 or negative: only the rounding of the colour round trip.
   testsupport::fillScene(denoised, 6, 15.0f);
@@ -100,9 +165,12 @@
   // A negative weight must act like weight 0, leaving denoised unchanged.
   setWeights(-0.5f);
   sharpenRows(denoised, image, weights, 0.5f, 0.5f, false, 0, Hh, -1);
+  PixelMisses unweighted(1e-3f);
   for (std::int32_t y = 0; y < Hh; ++y)
     for (std::int32_t x = 0; x < W; ++x)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(image.at(x, y)[c], denoised.at(x, y)[c], 1e-3f);
+      for (int c = 0; c < 3; ++c)
+        unweighted.check(x, y, c, image.at(x, y)[c], denoised.at(x, y)[c]);
+  EXPECT_TRUE(unweighted.result());
 
   // A uniform colour area is its own blur.
   for (std::int32_t y = 0; y < Hh; ++y)
@@ -140,11 +208,11 @@
   img.copyFrom(d);
 
   sharpenRows(d, img, w, 0.1f, 0.1f, false, 40, 160, -1);
-  EXPECT_EQ(host.pollCount(), 2);  // after rows 50 and 150
+  EXPECT_EQ(host.pollCount(), 2) << hostState(host);  // after rows 50 and 150
   sharpenRows(d, img, w, 0.1f, 0.1f, false, 0, 50, -1);
-  EXPECT_EQ(host.pollCount(), 2);
+  EXPECT_EQ(host.pollCount(), 2) << hostState(host);
   sharpenRows(d, img, w, 0.1f, 0.1f, false, 40, 160, 3);  // a worker never polls
-  EXPECT_EQ(host.pollCount(), 2);
+  EXPECT_EQ(host.pollCount(), 2) << hostState(host);
 
   // A cancel on the first poll stops the band after row 50.
   host.abortAtPoll(3);
@@ -152,13 +220,15 @@
   // to show it is never written.
   for (std::int32_t x = 0; x < 8; ++x) img.at(x, 51)[0] = -1.0f;
   sharpenRows(d, img, w, 0.1f, 0.1f, false, 0, 170, -1);
-  EXPECT_TRUE(progressCancelled());
-  EXPECT_EQ(host.result, -128);
-  EXPECT_EQ(img.at(0, 51)[0], -1.0f);
+  EXPECT_TRUE(progressCancelled()) << hostState(host);
+  EXPECT_EQ(host.result, -128) << hostState(host);
+  PixelMisses afterCancel(0.0f);
+  for (std::int32_t x = 0; x < 8; ++x) afterCancel.check(x, 51, 0, img.at(x, 51)[0], -1.0f);
+  EXPECT_TRUE(afterCancel.result());
   const int polls = host.pollCount();
   sharpenRows(d, img, w, 0.1f, 0.1f, false, 0, 170, -1);
   // Once cancelled, progress answers from its latch, so the host sees no new poll.
-  EXPECT_EQ(host.pollCount(), polls);  // the latch answers without asking the host
+  EXPECT_EQ(host.pollCount(), polls) << hostState(host);  // the latch answers without the host
 
   d.release();
   img.release();
